The upgrade kill test only ever interrupts one start: each copy of the old data root is killed once, and the very next start is left alone to finish. An operator whose machine dies during the upgrade may well lose the following start too, and nothing here shows that the tables survive that. Please cover data roots where several starts in a row are killed. After each interrupted start every table must be whole with its rows, and the first undisturbed start must finish the upgrade. The eight single-kill seeds should keep their present moments and checks.

The test builds one data root in the older layouts, runs the upgrade pass over a copy to count its kill points, and then takes seeds 1 to 8. For each seed it makes a fresh copy, kills one start in a child, checks the tables, and calls Start on the same copy in the parent. That Start must succeed, and the contents must equal those of the uninterrupted pass.

So the present test covers exactly one transition: from a pass that began on untouched old tables to a start that runs to its end. The start that resumes a half-done upgrade is never interrupted. That start differs from the first one, because it meets some tables already upgraded, some still old, and whatever the dead pass left beside them. If the resuming code had a weak moment of its own, these eight seeds would not reach it.

The natural extension is to kill the resuming start as well, on the same copy, and then to let a start run undisturbed. I choose three killed starts in a row on four additional roots. Three means that a resumed pass is itself resumed and killed again, and four roots keep the added time moderate, since every killed start is followed by a full set of checks.

The single-kill seeds must not lose anything. Seeds 1 to 8 keep the value they have now, the seed followed by the full number of points, and they still demand death by SIGKILL with "kill point " on standard error. The new roots get seeds 9 to 12, so the two groups share one loop, and the undisturbed start with its comparison at the end of the loop serves both without being written twice.

The range from which the new seeds draw needs some thought. If they drew over the whole pass, a first kill near the end would leave little for the second start to pass, and it would often get through unharmed. I therefore draw from a third of the points, so three kills together use at most as many points as one whole pass has. The work after each kill is still to be done, so the later starts should probably reach their moments too.

As an example, suppose the whole pass counts 60 points. Seed 1 gives "1/60" under both the present and the new lines: one child is killed, the tables are checked, and the next start finishes. Seed 9 does not occur today. Under the new lines it gives "9/20", and the same value arms up to three starts on one copy. If the moment drawn is the 10th pass, the first child dies at its 10th point, and the second dies at the 10th point of its own pass, which begins from what the first one left.

The existing lower bound of 40 points keeps this sensible at the small end. Integer division gives 13 there, so the range is never empty. The first start of a row runs over an untouched copy and passes at least that many points, so the strict expectation of SIGKILL holds for it exactly as it does for the single-kill seeds.

For the second and third starts I do not want to be equally strict. How many points a resumed pass goes through is not measured, and it depends on how the upgrade recognises finished work. I could measure it on a copy of the killed root, but journals left by a dead process may refer to other files by path, so a copy might not behave like the root it came from. Instead the child may either die by SIGKILL or get through with exit code 0, and a small predicate records which of the two happened.

That tolerance could hide a row in which no later start is ever killed, and the new cases would then prove nothing. A counter of the later starts that really died, required to be above zero after the loop, closes that hole. When a start does get through, the row ends, because killing a start with nothing left to upgrade shows nothing about resuming.

The child itself changes slightly. Today it ignores the result of Start and always exits with 0, which is harmless while only SIGKILL is accepted. Once getting through is a permitted outcome, a start that fails on damaged tables must not look like one that finished. The child now exits with 1 when Start returns false and writes the error to standard error, so the death test fails and shows the reason. The single-kill case accepts neither exit code, so its verdict is unchanged.

The checks of the killed root have to run after every kill, so they move out of the loop into ExpectWholeTables. What they demand stays the same: an integrity check of "ok", a layout that is the older one, the current one or the delegates' one between, and the same kept rows as before the upgrade. To make that function simple I key all the text maps by the database's folder relative to its data root. Today oldLayout and kept use the absolute folder, while upgraded and newLayout use the relative one, which is why the loop has to rebuild the old path in before.

With the maps passed as const references, the lookups use at instead of the subscript operator. This is also a little safer: a misspelt key throws, whereas the subscript would insert an empty text and compare with that.

One consequence of checking between starts is that the checks open the table files first, and SQLite then probably rolls back a journal the dead child left behind. The present test has the same order for its one kill, and I keep it, because the point here is a resumed upgrade that is itself interrupted, and a damaged table should be attributed to the start that damaged it.

A failure must stay reproducible from its output. The trace for the root still prints the VANDREL_KILL_SEED value, and using the same value for each start of a row means that this one text is enough to replay it. An inner trace adds the number of the start for the second and third kills. The header comment also has to say that the finishing start may be killed in its turn, since it now describes only the single interruption.

@@ -2,13 +2,16 @@
 // among all the points it passes: its keep copies, the template copies and
 // each step's commits. Whatever the moment, each table is whole, in its
 // older layout or in the current one with all its rows, and the next start
-// finishes the upgrade as if it had never been interrupted.
+// finishes the upgrade as if it had never been interrupted. That start may be
+// killed in its turn, and the one after it too: the tables are whole after
+// each, and the first start left alone finishes the upgrade all the same.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,6 +34,10 @@
 // moments drawn per run.
 constexpr int kDelegates = 1500;
 constexpr int kSeeds = 8;
+// The further data roots on which several starts in a row are killed, and how
+// many starts of each.
+constexpr int kRowSeeds = 4;
+constexpr int kKillsInARow = 3;
 
 // The first line of each row of a query on a table file (other table files
 // of its folder attached by their table's name), "|" between columns.
@@ -159,6 +166,28 @@
   return error.empty() && dm1.DelegateTable.Active();
 }
 
+// The same start as a child's whole life, armed to die at the moment drawn by
+// seed (a value of VANDREL_KILL_SEED). Should it pass fewer points than that,
+// it tells on standard error and by its exit code how it ended.
+[[noreturn]] void StartToBeKilled(const DatabaseFolders& folders, const std::string& seed) {
+  ::setenv("VANDREL_KILL_SEED", seed.c_str(), 1);
+  ReadKillPointsFromEnvironment();
+  std::string error;
+  const bool started = Start(folders, error);
+  std::fputs(started ? "start got through\n" : ("start failed: " + error + "\n").c_str(), stderr);
+  ::_exit(started ? 0 : 1);
+}
+
+// The exits allowed to a child that may get through before its moment comes:
+// killed there, or ended well. Which of the two it was goes to killed.
+struct KilledOrThrough {
+  bool& killed;
+  bool operator()(int status) const {
+    killed = ::testing::KilledBySignal(SIGKILL)(status);
+    return killed || ::testing::ExitedWithCode(0)(status);
+  }
+};
+
 // Every table file of a database and what it holds, as text.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> contents;
@@ -167,14 +196,42 @@
   return contents;
 }
 
+// Texts about the tables of a data root: by the database's folder, relative to
+// the root, then by the table's file (the kept rows by file and query).
+using Texts = std::map<fs::path, std::map<std::string, std::string>>;
+
+// The checks of a data root whose start was killed: each table is whole, in
+// its older layout or in the current one, with the rows it had.
+void ExpectWholeTables(const OldDataRoot& killed, const Texts& oldLayout, const Texts& newLayout, const Texts& kept) {
+  for (const fs::path& folder : killed.Databases()) {
+    const fs::path relative = folder.lexically_relative(killed.root);
+    SCOPED_TRACE(relative.string());
+    for (const char* file : kUpgradedFiles) {
+      EXPECT_EQ(Rows(folder / file, "PRAGMA integrity_check"), "ok\n") << file;
+      const std::string layout = Layout(folder / file);
+      // The delegates' two parts are changes of their own: the layout
+      // between them is one older versions wrote too.
+      const bool between = std::string(file) == "Delegate.DB" && layout.find("byIDNumber") != std::string::npos &&
+                           layout.find("byOrgFuncOrd") == std::string::npos;
+      EXPECT_TRUE(layout == oldLayout.at(relative).at(file) || layout == newLayout.at(relative).at(file) || between)
+          << file << " is neither in its older layout nor in the current one:\n"
+          << layout;
+    }
+    for (const Kept& k : KeptRows())
+      EXPECT_EQ(Rows(folder / k.file, k.sql, k.attach), kept.at(relative).at(k.file + k.sql))
+          << k.file << ": " << k.sql;
+  }
+}
+
 TEST(TableUpgradeKillTest, APassKilledAnywhereLeavesWholeTablesAndTheNextStartFinishesIt) {
   const OldDataRoot old;
   // What each table holds before, and its layouts: the older one, the
   // current one, and for the delegates the one between its two parts.
-  std::map<fs::path, std::map<std::string, std::string>> oldLayout, kept;
+  Texts oldLayout, kept;
   for (const fs::path& folder : old.Databases()) {
-    for (const char* file : kUpgradedFiles) oldLayout[folder][file] = Layout(folder / file);
-    for (const Kept& k : KeptRows()) kept[folder][k.file + k.sql] = Rows(folder / k.file, k.sql, k.attach);
+    const fs::path relative = folder.lexically_relative(old.root);
+    for (const char* file : kUpgradedFiles) oldLayout[relative][file] = Layout(folder / file);
+    for (const Kept& k : KeptRows()) kept[relative][k.file + k.sql] = Rows(folder / k.file, k.sql, k.attach);
   }
 
   // The pass run whole, counting the points it passes (armed with a moment
@@ -189,44 +246,34 @@
   ReadKillPointsFromEnvironment();
   ASSERT_TRUE(started) << error;
   ASSERT_GE(points, 40u) << "the pass passes too few points to be killed all over";
-  std::map<fs::path, std::map<std::string, std::string>> upgraded, newLayout;
+  Texts upgraded, newLayout;
   for (const fs::path& folder : whole.Databases()) {
     const fs::path relative = folder.lexically_relative(whole.root);
     upgraded[relative] = Contents(folder);
     for (const char* file : kUpgradedFiles) newLayout[relative][file] = Layout(folder / file);
   }
 
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    const std::string value = std::to_string(seed) + "/" + std::to_string(points);
+  int killedAgain = 0;
+  for (int seed = 1; seed <= kSeeds + kRowSeeds; ++seed) {
+    // The first seeds kill one start, anywhere in the pass. The others kill
+    // starts in a row, each early enough to leave the next one work to do.
+    const int kills = seed <= kSeeds ? 1 : kKillsInARow;
+    const std::string value =
+        std::to_string(seed) + "/" + std::to_string(seed <= kSeeds ? points : points / kKillsInARow);
     SCOPED_TRACE("VANDREL_KILL_SEED=" + value);
     const OldDataRoot killed = old.Copy();
-    EXPECT_EXIT(
-        {
-          ::setenv("VANDREL_KILL_SEED", value.c_str(), 1);
-          ReadKillPointsFromEnvironment();
-          std::string ignored;
-          Start(killed.folders, ignored);
-          ::_exit(0);
-        },
-        ::testing::KilledBySignal(SIGKILL), "kill point ");
-
-    for (const fs::path& folder : killed.Databases()) {
-      const fs::path relative = folder.lexically_relative(killed.root);
-      const fs::path before = old.root / relative;
-      SCOPED_TRACE(relative.string());
-      for (const char* file : kUpgradedFiles) {
-        EXPECT_EQ(Rows(folder / file, "PRAGMA integrity_check"), "ok\n") << file;
-        const std::string layout = Layout(folder / file);
-        // The delegates' two parts are changes of their own: the layout
-        // between them is one older versions wrote too.
-        const bool between = std::string(file) == "Delegate.DB" && layout.find("byIDNumber") != std::string::npos &&
-                             layout.find("byOrgFuncOrd") == std::string::npos;
-        EXPECT_TRUE(layout == oldLayout[before][file] || layout == newLayout[relative][file] || between)
-            << file << " is neither in its older layout nor in the current one:\n"
-            << layout;
-      }
-      for (const Kept& k : KeptRows())
-        EXPECT_EQ(Rows(folder / k.file, k.sql, k.attach), kept[before][k.file + k.sql]) << k.file << ": " << k.sql;
+    EXPECT_EXIT(StartToBeKilled(killed.folders, value), ::testing::KilledBySignal(SIGKILL), "kill point ");
+    ExpectWholeTables(killed, oldLayout, newLayout, kept);
+
+    // How many points a resumed pass has left is not measured: it may get
+    // through before its moment, which ends the row.
+    for (int start = 2; start <= kills; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      bool wasKilled = false;
+      EXPECT_EXIT(StartToBeKilled(killed.folders, value), KilledOrThrough{wasKilled}, "kill point |start got through");
+      ExpectWholeTables(killed, oldLayout, newLayout, kept);
+      if (!wasKilled) break;
+      ++killedAgain;
     }
 
     // The next start: every table upgraded, as the uninterrupted pass left it.
@@ -244,6 +291,7 @@
       }
     }
   }
+  EXPECT_GT(killedAgain, 0) << "no start that resumed a killed pass was killed itself";
 }
 
 }  // namespace
